Two match score reader tests change process-wide settings and do not clean up reliably. The pipe test ignores SIGPIPE and never undoes it, so any test that runs later in the same process sees a failed write where it would otherwise be killed by the signal. The stopped-read test resets its throwing stop handler only if it reaches its last line, so an exception on the way leaves the handler installed. Both settings should end with the test that makes them, SIGPIPE should return to what it was before, and a check should cover the SIGPIPE part.

ReadsAPipeAsAFile calls std::signal(SIGPIPE, SIG_IGN) just before it starts its writer thread, and it discards the return value, which is the previous handler. The reason for ignoring the signal is sound: if the reader stops early, the writer's fwrite should fail and not kill the test process. But a signal disposition belongs to the whole process, and this test does not put the old one back after the pipe has been read.

The consequence is that later tests depend on whether this one has already run. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is at SIG_IGN once the pipe test has run, and it stays there. A later test that writes to a closed pipe then gets an EPIPE error, whereas the same test run alone through a filter is killed by the signal. A child process forked for a death test inherits the ignored signal too. That kind of order dependence is hard to trace when it finally matters.

AStoppedReadLeavesNoDescriptorOpen has a milder form of the same weakness. It installs throwStop with setStopHandler at the start and passes nullptr on its last line. On the normal path this is fine. If an exception leaves the test body in between, the last line is skipped and throwStop remains installed. GoogleTest's throw-on-failure mode is one way to get there, because a failed EXPECT_THROW or EXPECT_EQ then throws. From that point an unusable file in another test would throw Stopped where the run should exit.

Both problems have the same cause: the setting and its reversal are separate statements, or the reversal does not exist. I want the reversal tied to the scope, so I use one small guard class for each setting. The constructor makes the change and the destructor undoes it, whichever way the scope is left. Copying is deleted for both, since a copy would undo the setting twice.

The obvious smaller fix for the pipe test is a std::signal(SIGPIPE, SIG_DFL) at its end. I reject it for two reasons. It would be skipped on an early exit, just like the handler reset, and it assumes that the process started with the default. Some parent processes start their children with SIGPIPE ignored. In that case forcing SIG_DFL would itself be a change that leaks out of the test. With a saved disposition, a process that starts at SIG_DFL returns to SIG_DFL, and one that starts at SIG_IGN returns to SIG_IGN.

For saving and restoring I prefer sigaction to std::signal. std::signal only hands back a handler pointer, so the flags and the signal mask of the earlier disposition would be lost if something had installed one with sigaction. A struct sigaction holds all of it, and passing it back restores it as it was. The function is POSIX, so the include becomes signal.h in place of csignal. That costs no portability here, because the test already uses mkfifo, which is POSIX as well.

The lifetime of the SIGPIPE guard matters because of the writer thread. The guard has to outlive the last fwrite and the fclose, which may still flush buffered bytes. Declaring it where the std::signal call stands, ahead of the thread, gives that: the test joins the writer explicitly, and the guard is destroyed only when the test function ends. The guard makes no attempt to join the thread, as that is a separate concern.

For the stop handler, the guard passes nullptr on destruction, exactly as the test does today. I do not try to save an earlier handler: the existing call shows no way to obtain one, and nullptr is already how this test gives the handler up. On the normal path the handler is still installed during the descriptor comparison, as it is now, and it is released right afterwards.

A test should pin down the SIGPIPE restoration, because losing it would otherwise go unnoticed. The check reads the current handler, opens a scope with the guard, expects SIG_IGN inside it, and expects the first value again after it. Starting from SIG_DFL, the three readings are SIG_DFL, SIG_IGN and SIG_DFL. Without the restoration the third would be SIG_IGN and the check would fail. If the process already starts with the signal ignored, all three readings are SIG_IGN, so the check holds but proves less.

I leave the stop handler without a matching check. Proving that the default is back would mean expecting a process exit after the guard's scope, and that rests on how setStopHandler treats nullptr, which I would still have to confirm in its implementation. What both tests verify about reading stays as it is: the two table comparisons for the pipe, and the equal descriptor counts for the stopped reads.

@@ -10,13 +10,13 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,6 +79,31 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+
+// The handler SIGPIPE has at the moment of the call.
+auto sigpipeHandler() {
+  struct sigaction current = {};
+  sigaction(SIGPIPE, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Ignores SIGPIPE for as long as the object lives. The disposition belongs to the whole process, so
+// the one found at the start is put back at the end, whatever it was and however the scope is left.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 }  // namespace
 
 TEST(MatchScoreReader, WriteThenReadBack) {
@@ -347,7 +372,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With SIGPIPE ignored, a reader that stops early makes the writer's fwrite fail instead of
   // killing the test process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The signal stays ignored until the test ends, which is after the writer has been joined.
+  const IgnoreSigpipe ignored;
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
   // while the read runs on this one.
   std::thread writer([&fifo, &text] {
@@ -363,6 +389,16 @@
   // padded 0.5.
   EXPECT_EQ(dump(fromFile), "0,2=0.250000;0,3=1.000000;1,2=3.000000;1,3=0.750000;");
   EXPECT_EQ(describeTable(fromPipe), describeTable(fromFile));
+}
+
+// The pipe test's SIGPIPE setting must not reach the tests that run after it in this process.
+TEST(MatchScoreReader, IgnoringSigpipeEndsWithItsScope) {
+  const auto before = sigpipeHandler();
+  {
+    const IgnoreSigpipe ignored;
+    EXPECT_EQ(sigpipeHandler(), SIG_IGN);
+  }
+  EXPECT_EQ(sigpipeHandler(), before);
 }
 
 TEST(MatchScoreReaderDeathTest, ReportsTheFirstBadLineWhateverThePieces) {
@@ -413,6 +449,16 @@
 struct Stopped {};
 [[noreturn]] void throwStop(const std::string&) { throw Stopped{}; }
 
+// Keeps throwStop installed for as long as the object lives. The destructor takes it out again even
+// when an exception leaves the scope, so no later test meets a stop that throws.
+class ThrowingStops {
+ public:
+  ThrowingStops() { setStopHandler(throwStop); }
+  ~ThrowingStops() { setStopHandler(nullptr); }
+  ThrowingStops(const ThrowingStops&) = delete;
+  ThrowingStops& operator=(const ThrowingStops&) = delete;
+};
+
 // The count includes "." and ".." and the listing's own descriptor. That offset is the same in
 // both counts, so the comparison still holds. If /proc/self/fd cannot be opened, the count is
 // zero.
@@ -430,7 +476,7 @@
   // Found by fuzzing: with a stop handler that unwinds (as harnesses use), every refused file
   // left its descriptor open until the process ran out of them.
   const std::string file = writeFile(scratchDir(), "s.txt", "a1 zz 1\n");
-  setStopHandler(throwStop);
+  const ThrowingStops throwing;
   // Both counts inside the capture, which holds descriptors of its own.
   std::size_t before = 0, after = 0;
   captureStderr([&] {
@@ -444,6 +490,4 @@
     after = openDescriptors();
   });
   EXPECT_EQ(after, before);
-  // The handler set above is replaced with nullptr before the test ends.
-  setStopHandler(nullptr);
-}
+}
